The long-text benchmark prints one number per step, so on a busy machine comparing two versions means running it by hand several times and noting the range. I want `--runs N`: the whole benchmark runs N times, each from a fresh start, and prints the lowest, middle and highest time of each step. N must be a whole number from 1; anything else is refused.

A step that the benchmark gives up on after 120 s is printed today as an ordinary time. It should be printed as not finished, without a time, and the exit status should then be non-zero.

The benchmark reports the longest lateness of a 1 ms timer for each step, and `report()` prints that as a single figure. The header comment compares versions with figures of the same kind, such as 17, 23 and 14 ms. A single figure for the worst tick is a noisy measure: one unlucky moment of the scheduler decides it. To know whether a change helped, someone has to start the program several times and collect the spread by hand, so the program should do that itself.

There is a second weakness that matters more once times are gathered automatically. The wait loop in `longestBlock()` ends when `done()` answers true or when more than 120000 ms have passed, and the function returns `probe.worst()` in both cases. The caller cannot tell which of the two happened. A step whose view never gets its content can leave the event loop idle for two minutes and then return a very small lateness, which looks like an excellent result.

Take a step that never completes while the loop stays responsive, with a worst tick of 3.0 ms. Under the present code `report()` prints 3.0 ms with no mark, because 3.0 is not above 16. In the new code the same step prints "not finished in 120 s" and the process exits with 1. A range that included that 3.0 would have made its lowest value meaningless, so both problems belong to one change.

For the repetition itself, the obvious choice is a loop around the body of `main()`. I decide against it, because the views' QML types are probably compiled on first use and then stay in the process, as does the state of the shared services. The second pass would measure warmer code than the first, and a step meant to time a first open would do so only once. Starting the program again for each run keeps every run equal to what a person gets by running it by hand.

So `severalRuns()` starts `QCoreApplication::applicationFilePath()` through `QProcess`, with the remaining arguments, and waits for each process before starting the next. Running them in parallel would be quicker, but the runs would compete for the cores and disturb the very lateness being measured. The error channel is forwarded, so warnings from a run still reach the terminal, and a short progress line goes to stderr because the summary only comes at the end.

The parent has to get the times out of each run. I let it read the lines that `report()` already prints, rather than add a second output format. The expression takes a description that starts at the first column, then spaces, then either a number with one decimal followed by "ms" or the words "not finished". The "turns made" lines start with blanks, so they do not match and are not part of the summary. That is acceptable, since they are counts and not times, and a plain run still prints them.

One detail of that parsing needs care. `QGuiApplication` may apply the user's locale to the C library on Unix, in which case `printf` writes 23,5 instead of 23.5. The expression therefore accepts either separator, and the captured text has its comma turned into a point before `toDouble()`. Forcing a locale on the child process would also work, but it could change other things about the run.

For the unfinished case I want as little disturbance to the callers as possible. `longestBlock()` keeps returning a `double` and returns infinity when it gave up. Infinity passes correctly through `std::max`, which the loop over the 20 new final lines uses, so one unfinished line makes the whole step unfinished. A `std::optional<double>` would order an empty value below every number, and `std::max` would then hide the failure, so it is the worse choice here.

The order of checks inside the wait stays as it is: `done()` is asked before the time limit counts. If a step blocks the thread for 130 s and is complete when control returns, it is finished and its real lateness is reported. Only a step that is still incomplete after the limit is marked. The constant `kGiveUpMs` holds the 120000, so the wait and the printed text cannot disagree.

Giving up also has consequences for the code after it. In the loop over the new lines, each further attempt could wait another two minutes, so the loop now stops as soon as `worst` is no longer finite. In the conversation part, the case that goes from a short conversation to the long one ignores the result of its first wait, and then calls `list->setProperty()`. If the list was never found, that is a call through a null pointer. The second wait now starts only when the first one finished, and the count of turns is printed only when there is a list.

Argument handling needs one precaution. The size of the whole text is read from `args.first()`, so `--runs 5 128` would leave "--runs" in that place and the 128 would be ignored. I take the option and its value out of the list before anything else looks at it. The rest then behaves as if the option had not been given, and the same shortened list goes to the child processes, which therefore cannot start further runs. A missing, zero or non-numeric value ends the program with status 2 and a message, and `--runs 1` is an ordinary run.

As an example, suppose three runs give 41.0, 33.5 and 36.2 ms for the rewrite panel. Today that is three separate outputs to compare by eye. With `--runs 3` there is one line with 33.5, 36.2 and 41.0, marked as over a frame because the highest value is above 16 and not above 50. For an even number of runs the middle value is the mean of the two central ones, so 10.0 and 10.4 give 10.2.

A run can also crash, or fail to finish one step. The parent says which run did not end well, keeps the times that the run printed before that, and returns 1. Under each affected step it prints how many of the runs gave no time, so a range drawn from fewer runs is not mistaken for a full one. A step without any time gets only that remark, because there is no range to show.

The exit status is one visible change for someone who passes no new option: `main()` returns 0 today whatever happened, and will return 1 when a step was given up. Times over 50 ms still do not affect it, since they are marks for a reader and depend on the machine. To check the work I would confirm that a plain run prints its lines in the same form as before, that `--runs 2 --ask` lists only the conversation steps, and that a `done` that always answers false yields "not finished" and status 1.

@@ -27,8 +27,14 @@
 // with the window they were timed in). After, in a window shown beforehand:
 // 17, 23 and 14 ms.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_long_text [whole-text KB, default 64] [--ask]
+// Usage: QT_QPA_PLATFORM=offscreen bench_long_text [whole-text KB, default 64] [--ask] [--runs N]
 // --ask: the conversation alone.
+// --runs N: everything asked for N times, each in a process of its own (the
+// first opens stay first opens), one after the other; then the lowest, the
+// middle and the highest time of each step.
+//
+// A step not over within 120 s is told as not finished, without a time, and
+// the exit status is then 1.
 
 #include "agents/ai_provider.h"
 #include "big_library.h"
@@ -43,12 +49,17 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -63,9 +74,16 @@
     QString answer_;
 };
 
+// How long a step may take before it is given up.
+constexpr int kGiveUpMs = 120000;
+
+// The steps reported as not finished.
+int unfinishedSteps = 0;
+
 // Runs `step` on the event loop, then keeps the loop going until `done`
-// answers true (or 120 s pass) and two frames more; the longest lateness of
-// a 1 ms timer meanwhile, in milliseconds.
+// answers true (or kGiveUpMs pass) and two frames more; the longest lateness
+// of a 1 ms timer meanwhile, in milliseconds. Infinity when the step was
+// given up: a loop that idles while nothing comes is no good time.
 double longestBlock(const std::function<void()> &step, const std::function<bool()> &done)
 {
     LatenessProbe probe;
@@ -73,18 +91,32 @@
     QTimer::singleShot(0, step);
     QElapsedTimer limit;
     limit.start();
-    while (!(done() || limit.elapsed() > 120000))
+    bool finished = done();
+    while (!finished && limit.elapsed() <= kGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        finished = done();
+    }
     const qint64 settle = limit.elapsed() + 50;
     while (limit.elapsed() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     probe.stop();
-    return probe.worst();
-}
-
+    return finished ? probe.worst() : std::numeric_limits<double>::infinity();
+}
+
+const char *overMark(double ms)
+{
+    return ms > 50 ? "  (over 50 ms)" : ms > 16 ? "  (over a frame)" : "";
+}
+
+// One line for a step; severalRuns() reads these lines back.
 void report(const char *what, double ms)
 {
-    std::printf("%-58s %9.1f ms%s\n", what, ms, ms > 50 ? "  (over 50 ms)" : ms > 16 ? "  (over a frame)" : "");
+    if (std::isinf(ms)) {
+        std::printf("%-58s  not finished in %d s\n", what, kGiveUpMs / 1000);
+        ++unfinishedSteps;
+    } else {
+        std::printf("%-58s %9.1f ms%s\n", what, ms, overMark(ms));
+    }
     std::fflush(stdout);
 }
 
@@ -99,13 +131,84 @@
     return text;
 }
 
+// The times of one step over several runs.
+struct StepTimes
+{
+    QString what;
+    QList<double> ms;
+};
+
+// Runs this program `runs` times with `args`, one after the other so that
+// they do not disturb each other, and prints the range of each step's times.
+// The exit status: 1 when a run crashed or left a step unfinished.
+int severalRuns(int runs, const QStringList &args)
+{
+    // A line of report(); the decimal sign is the one of the user's locale.
+    const QRegularExpression line(QStringLiteral("^(\\S.*?) +(?:(\\d+[.,]\\d) ms|not finished)"));
+    QList<StepTimes> steps;
+    bool allWell = true;
+    for (int run = 1; run <= runs; ++run) {
+        std::fprintf(stderr, "run %d of %d\n", run, runs);
+        QProcess bench;
+        bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bench.start(QCoreApplication::applicationFilePath(), args);
+        const bool well = bench.waitForFinished(-1) && bench.exitStatus() == QProcess::NormalExit
+                          && bench.exitCode() == 0;
+        if (!well) {
+            std::fprintf(stderr, "run %d of %d did not end well\n", run, runs);
+            allWell = false;
+        }
+        const QStringList printed = QString::fromUtf8(bench.readAllStandardOutput()).split('\n');
+        for (const QString &text : printed) {
+            const QRegularExpressionMatch match = line.match(text);
+            if (!match.hasMatch())
+                continue;
+            const QString what = match.captured(1);
+            auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTimes &s) { return s.what == what; });
+            if (step == steps.end()) {
+                steps.append(StepTimes{what, {}});
+                step = steps.end() - 1;
+            }
+            QString ms = match.captured(2);
+            if (!ms.isEmpty())
+                step->ms.append(ms.replace(',', '.').toDouble());
+        }
+    }
+
+    std::printf("%-58s %9s %9s %9s\n", "", "lowest", "middle", "highest");
+    for (StepTimes &step : steps) {
+        const QByteArray what = step.what.toUtf8();
+        const int timed = int(step.ms.size());
+        if (timed > 0) {
+            std::sort(step.ms.begin(), step.ms.end());
+            const double middle = (step.ms.at((timed - 1) / 2) + step.ms.at(timed / 2)) / 2;
+            std::printf("%-58s %9.1f %9.1f %9.1f ms%s\n", what.constData(), step.ms.first(), middle, step.ms.last(),
+                        overMark(step.ms.last()));
+        }
+        if (timed < runs)
+            std::printf("%-58s  no time in %d of %d runs\n", timed > 0 ? "" : what.constData(), runs - timed, runs);
+    }
+    return allWell ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the runs get the other arguments as they stand.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        const int runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1\n");
+            return 2;
+        }
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+        if (runs > 1)
+            return severalRuns(runs, args);
+    }
     const bool askOnly = args.contains(QStringLiteral("--ask"));
     const int wholeKB = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 64;
     TestSupport::TempHome home;
@@ -189,7 +292,8 @@
         double worst = longestBlock([&] { model->setLive(live); }, hasLines(live.segments.size()));
         report("transcript view, the same lines as a live recording", worst);
         worst = 0;
-        for (int i = 0; i < 20; ++i) {
+        // A line given up ends the step: the others would wait as long.
+        for (int i = 0; i < 20 && std::isfinite(worst); ++i) {
             live.segments.append(TestSupport::segment(i % 2 ? Speaker::them : Speaker::me, 7200.0 + i * 50,
                                                       QStringLiteral("A new final line %1.").arg(i)));
             worst = std::max(worst, longestBlock([&] { model->setLive(live); }, hasLines(live.segments.size())));
@@ -255,14 +359,17 @@
             double ms = 0;
             if (open.goesToIt) {
                 view.root()->setProperty("shown", true);
-                longestBlock([] {}, [&] { return find() && list->property("count").toInt() == 1; });
-                ms = longestBlock([&] { list->setProperty("threadID", thread); }, shown);
+                // Without the short one shown there is nothing to go from.
+                ms = longestBlock([] {}, [&] { return find() && list->property("count").toInt() == 1; });
+                if (std::isfinite(ms))
+                    ms = longestBlock([&] { list->setProperty("threadID", thread); }, shown);
             } else {
                 ms = longestBlock([&] { view.root()->setProperty("shown", true); }, [&] { return find() && shown(); });
             }
             report(open.what, ms);
-            std::printf("%-58s %9d turns made\n", "", QmlSmoke::countItems(list, QStringLiteral("turn")));
-        }
-    }
-    return 0;
-}
+            if (list)
+                std::printf("%-58s %9d turns made\n", "", QmlSmoke::countItems(list, QStringLiteral("turn")));
+        }
+    }
+    return unfinishedSteps > 0 ? 1 : 0;
+}
